The sound bank offers "coin", "pop" and "pin" at one pitch each, so a run of quick coins or pin hits repeats exactly the same sample and soon sounds mechanical. Please provide three higher-pitched versions of each of these three effects, so that a streak can climb. They should be available by name as "coin_2" to "coin_4", "pop_2" to "pop_4" and "pin_2" to "pin_4", each higher than the one before, with the same length and loudness settings as the base effect. Existing effects must sound as they do now, and the new names should come after the existing ones.

The constructor pushes one rendered clip per name into `clips_`. "coin" is two square notes at 988 and 1319 Hz, "pop" is a sine gliding from 400 to 900 Hz, and "pin" is a triangle at 2400 to 2100 Hz with a quieter sine at 4800 to 4600 Hz on top. Each of these exists at a single pitch. These are short effects that a game probably fires many times in a row, and with one clip per name each repetition plays identical samples.

The cause is that the tone values are written as temporaries directly inside the `Make` calls, so nothing else can reuse them. I could type out nine more tone lists by hand, but that would copy every delay, attack, decay and gain, and a later tweak to "coin" would leave its higher versions behind. I would rather keep the tones of these three effects in named locals and derive the higher versions from them.

Another route is to resample the finished `samples` of a clip. That raises the pitch, but it also shortens the sound and speeds up its envelope, and it needs interpolation. Since the effects are descriptions of tones before they are samples, scaling the frequencies is simpler and leaves the timing alone. `MakeRaised` therefore copies the tones, multiplies `startHz` and `endHz` by 2 to the power of semitones / 12, and renders the copy through `SoundSynth::Render`.

For the intervals I choose 2, 4 and 7 semitones above the base, which are a major second, a major third and a fifth. Together with the base they form a rising figure that stays in one key, which suits a streak better than an even chromatic climb. The base counts as the first step, so the numbering of the new names starts at 2.

Take "coin" as an example. At present the only coin clip has notes at 988 and 1319 Hz. Afterwards "coin" still has exactly those values, "coin_2" has about 1109 and 1481 Hz, "coin_3" about 1245 and 1662 Hz, and "coin_4" about 1480 and 1976 Hz. The second note still enters at 0.07 s and lasts 0.20 s, so all four clips run 0.27 s.

"pop" shows what happens to a glide. It rises from 400 to 900 Hz, a ratio of 2.25. "pop_2" goes from about 449 to 1010 Hz, which is the same ratio, because both ends are multiplied by the same factor. The glide is exponential, so its shape is kept and only its position moves. The gains do not change either, so the peak level the voices can add up to is the same as for the base effect. The highest frequency in the new set is the upper voice of "pin_4", which starts at about 7192 Hz, well below half of the 44100 Hz sample rate.

Order and lifetime need some care. `clips_` must not grow once callers may hold pointers into it, so the new clips have to be made inside the constructor with the others. I put them after "burst", so the existing effects keep their positions, and anything that walks `clips_` to list the names probably shows the nine new ones at the end. The price is nine more short renders when the bank is built, about 1.1 s of audio in total, which I consider acceptable.

In the constructor a small lambda, `addRaised`, builds the names and pushes the clips, because the same loop is needed for three effects. The locals are `std::initializer_list<Tone>` variables, whose backing arrays live as long as the variables themselves, so using them again at the end of the constructor is safe. A short alias, `ToneList`, keeps those declarations within the line width, and `Make` takes the same type under that name. `MakeRaised` needs `<cmath>` for `std::exp2` and `<vector>` for its copy of the tones.

A test should check that all nine names are found, that each new clip has as many samples as its base effect, and that its samples differ from those of the base and of its neighbours. Counting zero crossings in "pin" through "pin_4" would confirm that the pitch climbs. It is also worth checking that the names that exist today are still found and still come first, in their present order.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/SoundBank.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -16,9 +18,25 @@
 namespace {
 
 using Wave = Tone::Wave;
+using ToneList = std::initializer_list<Tone>;
 
-SoundClip Make(std::string name, std::initializer_list<Tone> tones) {
+// How far the raised copies of an effect lie above it: a major second, a major third and a fifth.
+constexpr float kRaisedSemitones[] = {2, 4, 7};
+
+SoundClip Make(std::string name, ToneList tones) {
   return SoundSynth::Render(std::move(name), std::span<const Tone>(tones.begin(), tones.size()));
+}
+
+// Renders the tones `semitones` higher. Both ends of a glide move by the same ratio, and timing
+// and level stay as they are, so only the pitch differs from the plain effect.
+SoundClip MakeRaised(std::string name, ToneList tones, float semitones) {
+  const float ratio = std::exp2(semitones / 12.0f);
+  std::vector<Tone> raised(tones);
+  for (Tone& tone : raised) {
+    tone.startHz *= ratio;
+    tone.endHz *= ratio;
+  }
+  return SoundSynth::Render(std::move(name), raised);
 }
 
 }  // namespace
@@ -34,12 +52,15 @@
                                   {Wave::Sine, 1760, 1760, 0, 0.40f, 0.004f, 10, 0.10f},
                                   {Wave::Sine, 1320, 1320, 0.09f, 0.60f, 0.004f, 6, 0.30f}}));
   // The second note starts at 0.07 s, just as the first ends.
-  clips_.push_back(Make("coin", {{Wave::Square, 988, 988, 0, 0.07f, 0.002f, 15, 0.18f},
-                                 {Wave::Square, 1319, 1319, 0.07f, 0.20f, 0.002f, 12, 0.18f}}));
-  clips_.push_back(Make("pop", {{Wave::Sine, 400, 900, 0, 0.06f, 0.002f, 30, 0.40f}}));
+  const ToneList coin = {{Wave::Square, 988, 988, 0, 0.07f, 0.002f, 15, 0.18f},
+                         {Wave::Square, 1319, 1319, 0.07f, 0.20f, 0.002f, 12, 0.18f}};
+  clips_.push_back(Make("coin", coin));
+  const ToneList pop = {{Wave::Sine, 400, 900, 0, 0.06f, 0.002f, 30, 0.40f}};
+  clips_.push_back(Make("pop", pop));
   clips_.push_back(Make("buzz", {{Wave::Square, 140, 120, 0, 0.25f, 0.005f, 4, 0.25f}}));
-  clips_.push_back(Make("pin", {{Wave::Triangle, 2400, 2100, 0, 0.035f, 0.0008f, 110, 0.16f},
-                                {Wave::Sine, 4800, 4600, 0, 0.020f, 0.0005f, 200, 0.05f}}));
+  const ToneList pin = {{Wave::Triangle, 2400, 2100, 0, 0.035f, 0.0008f, 110, 0.16f},
+                        {Wave::Sine, 4800, 4600, 0, 0.020f, 0.0005f, 200, 0.05f}};
+  clips_.push_back(Make("pin", pin));
   // Notes enter 0.06 s apart but the square ones last 0.08 s, so neighbours overlap by 0.02 s.
   clips_.push_back(Make("purchase", {{Wave::Square, 523, 523, 0, 0.08f, 0.002f, 18, 0.12f},
                                      {Wave::Square, 659, 659, 0.06f, 0.08f, 0.002f, 18, 0.12f},
@@ -53,6 +74,19 @@
   // Noise takes no pitch from its frequencies; 1 and 1 just keep the glide ratio at 1.
   clips_.push_back(Make("burst", {{Wave::Noise, 1, 1, 0, 0.18f, 0.001f, 22, 0.30f},
                                   {Wave::Sine, 300, 1400, 0, 0.15f, 0.002f, 14, 0.30f}}));
+
+  // Effects that tend to repeat quickly also come in raised copies, so that a streak can climb.
+  // The plain effect counts as the first step, so the copies are numbered from 2: "coin_2" etc.
+  const auto addRaised = [this](const std::string& name, ToneList tones) {
+    int number = 2;
+    for (float semitones : kRaisedSemitones) {
+      clips_.push_back(MakeRaised(name + "_" + std::to_string(number), tones, semitones));
+      ++number;
+    }
+  };
+  addRaised("coin", coin);
+  addRaised("pop", pop);
+  addRaised("pin", pin);
 }
 
 const SoundBank& SoundBank::Standard() {
